The merge command needs each shard to be named on the command line. A part such as shard_*.txt works only if the shell expands it. Where the shell passes it through unchanged, merge says that the file cannot be read. Let a part use * in its file name to stand for the matching files in that folder, without taking the logs of matched files as parts. Say so when no file matches or the folder cannot be listed. An existing file whose name contains * must still be taken literally. This makes runs split into many shards practical to join.

The loop in execute copies names[i] straight into part.name and hands it to ReadWhole. Every PART argument is therefore the exact name of one file. If the shell does not expand wildcards, or if the user quotes the argument, the text with the * in it arrives as it was typed, and the command tries to open a file of that name. The user is told that the file cannot be read, although the shards are there. With two shards that is a small nuisance, but with forty it means typing forty names.

Take a folder runs that holds shard_1.txt, shard_2.txt and their logs shard_1.log.txt and shard_2.log.txt, and an argument runs/shard_*.txt that reaches the command unexpanded. At present part.name becomes runs/shard_*.txt, ReadWhole yields nullopt, and the refusal is "runs/shard_*.txt: cannot be read". With the new behaviour the same argument becomes two parts, runs/shard_1.txt and runs/shard_2.txt, and each is read together with its log as if it had been typed.

The logs are the part that needs care. LogFileName turns runs/shard_1.txt into runs/shard_1.log.txt, and that name also fits shard_*.txt. A plain wildcard match would hand the logs to MergeShards as shards, and it would probably refuse them because their headers differ. I therefore collect the log name of each match and leave out any match that is one of those names. I prefer this to testing for a ".log.txt" suffix, because the naming rule then stays in LogFileName. It also means that a log whose output file is missing is not dropped silently. It stays in the list, and MergeShards gets to judge it.

I keep the expansion in a helper, PartNames, which turns one argument into the names it stands for, and let execute gather them into partNames before anything is read. The alternative is to expand inside the reading loop, but that would nest a second loop around the reading and mix two kinds of refusal. With a flat list the reading code stays as it is, except that it takes its name from partNames. An argument without * in its file name comes back unchanged as a single name, so ordinary calls read the same files in the same order as before.

A name containing * is legal on some systems, and such a file can be merged today. PartNames therefore checks first whether the argument exists as written, and if it does, returns it literally. Only the file name part is treated as a pattern. A * in a folder name keeps its literal meaning, which avoids a recursive search that nobody needs for shards lying side by side. I also support * alone, because it is enough for numbered shards and needs no further syntax to explain.

The standard library has no wildcard match, so I need a small one. Translating the pattern to std::regex would work, but every dot and bracket in a file name would have to be escaped first. FitsPattern instead walks both strings and remembers the last *. On a mismatch it goes back there and lets that * cover one more character. For shard_12.txt against shard_*.txt, the * first covers nothing, then 1, then 12, after which .txt matches to the end. A trailing * may also cover nothing, so shard_1* fits shard_1.

Failures while listing the folder deserve their own answer. If directory_iterator cannot open the folder, or increment fails halfway, the matches found so far may be incomplete. Merging them could leave out the last shards, and MergeShards is only described as refusing gaps between shards, so it might not notice. PartNames returns nullopt in that case and execute refuses. An empty result gets a separate message saying that no file matches, which is more useful than the present "cannot be read". Both go through usage, like the other refusals made before writing.

Directories that fit the pattern are skipped. I test for a directory rather than for a regular file on purpose. A dangling link or an entry whose type cannot be determined then still reaches ReadWhole, and an unreadable one is reported by name instead of vanishing from the merge. The matches are held in a std::set, because directory_iterator gives no guaranteed order. MergeShards accepts shards in any order, but sorted names make it predictable which file a message mentions first.

OUT needs no extra handling. The existence check on OUT and its log runs before the parts are resolved, so the output does not yet exist when a pattern is matched. I extend the comment there to say so, because that order now matters for patterns as well. The comment at the top also has to mention that a PART can be a pattern. The synopsis can stay as it is, since a pattern is still given as a PART.

Tests should pin down the runs example, with logs present, by comparing the merged file and log with those from naming both shards explicitly. Others should cover a pattern that matches nothing, a missing folder, and a mix of a plain name and a pattern. Where the platform allows it, a file whose name really contains * should be merged alone even when the pattern would fit its neighbours. If a pattern and a plain name select the same file, it is passed on twice, just as it is when typed twice, and MergeShards should refuse it for overlapping rows.

@@ -1,6 +1,7 @@
 /*
- * Implements the merge command. It checks that neither OUT nor its log exists, then reads every
- * part and any log beside it. MergeShards joins them, and the command writes OUT and then OUT's
+ * Implements the merge command. It checks that neither OUT nor its log exists, then resolves each
+ * PART, which names one file or is a pattern with '*' in its file name, and reads every part and
+ * any log beside it. MergeShards joins them, and the command writes OUT and then OUT's
  * log, removing OUT again if the log cannot be written. Every refusal before writing uses the
  * usage status; a write failure uses the failure status.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +22,56 @@
 namespace kovalin::cli {
 
 namespace {
+
+// Whether the name fits the pattern, where each '*' stands for any characters or none.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0, resume = 0;
+  std::size_t star = std::string::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The files one PART argument stands for: itself, or the sorted matches when its file name has a
+// '*' and no file is called exactly that. Logs of matched files are left out. Yields nullopt when
+// the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> PartNames(const std::string& argument) {
+  namespace fs = std::filesystem;
+  const fs::path path(argument);
+  const std::string pattern = path.filename().string();
+  std::error_code ec;
+  if (pattern.find('*') == std::string::npos || fs::exists(path, ec))
+    return std::vector<std::string>{argument};
+  const fs::path folder = path.parent_path();
+  std::set<std::string> matches;
+  std::set<std::string> logs;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    if (!FitsPattern(file.string(), pattern) || it->is_directory(ec)) continue;
+    const std::string name = (folder / file).string();
+    matches.insert(name);
+    logs.insert(LogFileName(name));
+  }
+  if (ec) return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string& name : matches)
+    if (logs.count(name) == 0) names.push_back(name);
+  return names;
+}
 
 // Yields nullopt when the file cannot be opened or reading goes bad, and an empty string for an
 // empty file.
@@ -51,7 +103,8 @@
   const std::string& outName = names[0];
   const std::string logName = LogFileName(outName);
   // A merge never replaces a file: a study's results are not overwritten by a
-  // mistyped command, and OUT cannot be one of its own parts.
+  // mistyped command, and OUT cannot be one of its own parts, neither by name
+  // nor as a match of a pattern, since patterns are resolved after this check.
   std::error_code ec;
   // The error_code overload of exists reports false when it cannot check, so a path it cannot
   // check does not stop the merge here.
@@ -59,10 +112,18 @@
     if (std::filesystem::exists(name, ec))
       return usage(name + " exists; merge does not replace files");
 
+  std::vector<std::string> partNames;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto matches = PartNames(names[i]);
+    if (!matches) return usage(names[i] + ": the folder cannot be listed");
+    if (matches->empty()) return usage(names[i] + ": no file matches");
+    partNames.insert(partNames.end(), matches->begin(), matches->end());
+  }
+
   std::vector<tShardFile> parts;
-  for (std::size_t i = 1; i < names.size(); ++i) {
+  for (const std::string& name : partNames) {
     tShardFile part;
-    part.name = names[i];
+    part.name = name;
     auto text = ReadWhole(part.name);
     if (!text) return usage(part.name + ": cannot be read");
     part.text = std::move(*text);
